The query settings tests read back from QmDBSetQuery only the cells they have just changed. An OK that also altered another condition, or a cancel that let a second posted change through, would go unnoticed. A hidden condition is never made visible again, and from the search label only an accepted switch-on is tried. The tests should show that OK leaves the caption, visible and quick settings of untouched conditions alone, that cancel keeps those settings for every JH condition, that a hidden condition returns in the next window once shown, and that the quick flag survives a cancel and can be switched off.

The tests around this dialog ask the right kind of question, because they read QmDBSetQuery back with SQL and do not trust what is in memory. What they read is narrow, though. After the first OK, the checks look at Col_Caption of JH.BZ_jh and Col_Visible of JH.zdrbh, which are the two cells the step has just written. Nothing looks at any other condition of the JH alias.

A settings dialog over a whole set of rows can go wrong in more ways than failing to save one cell. It can write a value to the wrong row, or carry a change over to rows nobody touched. Suppose OK also set Col_Visible of JH.BillNo to false. The caption would still read 备注说明, JH.zdrbh would still read "0", and the present test would pass. The user would lose a condition without having asked for it.

The cancel at the end of the first test has the same limit. It posts a single change, Col_Visible of JH.zdrbh to true, and then checks that this one cell still holds "0". A cancel that dropped the last posted row but stored an earlier one would not be caught, because there is no earlier one. I therefore post two changes in different rows and different columns before cancelling, and compare the settings of all JH rows.

For both comparisons I need a snapshot of the table. One more stored() call per field would do it with the existing helper, but every field would have to be named, and a condition nobody thought of would stay unchecked. A single SELECT over DBNAME='JH' covers whatever rows exist. storedConditions turns each row into one line of text, and two lists of lines compare with a plain EXPECT_EQ.

The snapshot takes Col_Field, Col_Caption, Col_Visible and Col_Quick and no further columns. Those three settings are what the steps change. The same condition rows probably also carry the values a user searches for, and whether an OK may write those is a separate question that I don't want to settle here by accident. So the promise I pin is about captions and the two flags.

NULL needs some care. The data set class has a function that fills the NULL fields of a row being edited, so a post may probably turn a NULL flag into a stored 0. That is no change a user could see, and a test that failed on it would be a nuisance. The field readers asString and asInteger give '' and 0 for NULL, so reading through them makes both forms produce the same line. CAST in SQL, as stored() does it, would keep them apart.

Row order and spelling matter too. The SELECT has no ORDER BY, so the lines are sorted before they are returned. A list also copes with two conditions on the same field, such as the two ends of a range, where a map keyed on Col_Field would silently lose one. The names to leave out are compared without regard to case, which is the more tolerant choice for column names.

With concrete values, take a condition whose row reads JH.BillNo, a caption of 单号, visible 1 and quick 0. Its line is "JH.BillNo|单号|1|0". If an OK meant for two other rows hid it as well, the line afterwards would be "JH.BillNo|单号|0|0", and the comparison would fail. Under the present checks the same fault gives no failure at all, since neither stored() call asks about JH.BillNo.

An empty snapshot would make every comparison pass for nothing. The stored() checks already depend on JH rows being there, but I prefer the helper to say so itself. It records a failure when the SELECT brings no row, before any row is left out. I do not pin a number there, because the count of 9 in the first test belongs to what the dialog lists.

Showing a hidden condition again deserves its own test. The first test hides JH.zdrbh and finds it missing from the next window, but the way back is only tried with a cancel. A user who hides a condition by mistake depends on that way back. The new test hides the condition, opens the next window, shows it from there, and opens another one. With false the stored flag must be "0" and Locate must fail. With true the flag must be "1" and Locate must succeed. Since it starts by hiding, it does not depend on the state of the flag at the start.

The search label test writes Col_Quick of JH.BillNo to true and expects "1". If the row already held 1, that check would pass even when nothing was saved. I keep the check and follow it with two more rounds. In the first, the dialog opened again must show the flag as set, and switching it off with a cancel must leave "1". In the second, switching it off with OK must give "0". The last step cannot succeed unless the dialog really writes the table.

I considered switching the flag off before the existing round instead, which would also give it a known start. Going afterwards is better, because the same two rounds then cover the reopened value and the cancel, and the existing script with its column checks stays as it stands. Both extra rounds go through a click on the label, not through ShowQuerySet, since the label is what this test is about.

These additional dialogs would repeat the same script frame several times. answerSettings holds it once: it runs the step, clicks OK or Cancel, and checks that the dialog opened exactly once. The present cancel in the first test lacks that check and relies on hiddenListed alone. The helper takes the way of opening as a function, so the label and ShowQuerySet can share it, and this is why the file needs the functional header. The wait for the next window also becomes a helper, which keeps the rule that the old form pointer is cleared before open() runs.

There are a few things to check when this runs. The label must accept a second and third click on the same data set after an OK and a cancel, which I expect because the first test already opens the settings more than once. The database is changed by these tests as it is today. The new test ends with JH.zdrbh visible and the label test ends with the quick flag off, so neither leaves a state that its own start depends on.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using billtest::ModalScript;
@@ -58,6 +60,29 @@
             .toString();
     }
 
+    // One sorted line per JH condition of the table: field, caption, visible, quick. The fields
+    // named in `except` are left out. The field readers give '' and 0 for NULL, so a NULL that a
+    // post fills with its empty value does not count as a change.
+    static QStringList storedConditions(const QStringList &except = {})
+    {
+        TDataSetQm rows;
+        OpenSQL(QStringLiteral("SELECT Col_Field, Col_Caption, Col_Visible, Col_Quick FROM QmDBSetQuery WHERE DBNAME='JH'"), &rows);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(rows.IsEmpty());
+        QStringList lines;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const QString field = rows.FieldByName(QStringLiteral("Col_Field")).asString();
+            if (except.contains(field, Qt::CaseInsensitive))
+                continue;
+            const QStringList cells{field, rows.FieldByName(QStringLiteral("Col_Caption")).asString(),
+                                    QString::number(rows.FieldByName(QStringLiteral("Col_Visible")).asInteger()),
+                                    QString::number(rows.FieldByName(QStringLiteral("Col_Quick")).asInteger())};
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
     // False for a hidden column and for one the grid lacks; the index is tested first because a
     // missing column gives a negative one.
     static bool columnShown(QWidget *w, const char *field)
@@ -66,12 +91,41 @@
         const int c = grid->columnOfField(QLatin1String(field));
         return c >= 0 && grid->columnVisible(c);
     }
+
+    enum class Answer { Ok, Cancel };
+
+    // Opens the settings with `show`, runs the step in the open dialog and closes it with the
+    // button asked for. The dialog has to open exactly once.
+    static void answerSettings(const std::function<void()> &show, const std::function<void(QWidget *)> &step, Answer answer)
+    {
+        ModalScript script({{QStringLiteral("TQmQuerySet"), [&](QWidget *w) {
+                                 step(w);
+                                 if (answer == Answer::Ok)
+                                     static_cast<TQmQuerySet *>(w)->QmBtnOk->click();
+                                 else
+                                     static_cast<TQmQuerySet *>(w)->QmBtnCancel->click();
+                             }}});
+        show();
+        ASSERT_EQ(script.done(), 1u);
+    }
+
+    // Closes the window and opens the next one. The old pointer is cleared in between, and the
+    // conditions are fetched afresh from the new window.
+    TDataSetQm *conditionsOfNextWindow()
+    {
+        delete form;
+        form = nullptr;
+        open();
+        return form->SqlMaster->StruFilter();
+    }
 };
 
 TEST_F(QmQuerySetFixture, ChangedDefinitionsAreSavedAndSeenByTheNextWindow)
 {
     open();
     TDataSetQm *conditions = form->SqlMaster->StruFilter();
+    const QStringList changed{QStringLiteral("JH.BZ_jh"), QStringLiteral("JH.zdrbh")};
+    const QStringList others = storedConditions(changed);
     int shownAtFirst = 0;
     // The script must exist before ShowQuerySet, since its step runs while the modal dialog is
     // open.
@@ -93,34 +147,53 @@
     ShowQuerySet(conditions, false);
     ASSERT_EQ(script.done(), 1u);
     EXPECT_EQ(shownAtFirst, 9);
+    // OK stores the two changes and leaves the other conditions alone.
+    EXPECT_EQ(storedConditions(changed), others);
     EXPECT_EQ(stored("Col_Caption", "JH.BZ_jh"), QStringLiteral("备注说明"));
     EXPECT_EQ(stored("Col_Visible", "JH.zdrbh"), QStringLiteral("0"));
     EXPECT_TRUE(conditions->Filtered());
 
     // The next window reads the visible conditions only, with the new caption.
-    delete form;
-    // The old window is gone, so its pointer is cleared and the conditions are fetched afresh from
-    // the new one.
-    form = nullptr;
-    open();
-    TDataSetQm *again = form->SqlMaster->StruFilter();
+    TDataSetQm *again = conditionsOfNextWindow();
     EXPECT_FALSE(again->Locate(QStringLiteral("Col_Field"), db::Variant(QStringLiteral("JH.zdrbh"))));
     ASSERT_TRUE(again->Locate(QStringLiteral("Col_Field"), db::Variant(QStringLiteral("JH.BZ_jh"))));
     EXPECT_EQ(again->GetFieldValue(QStringLiteral("Col_Caption")).toString(), QStringLiteral("备注说明"));
 
     // The settings list the hidden condition too, and a cancel keeps the table as it was.
     bool hiddenListed = false;
-    ModalScript cancel({{QStringLiteral("TQmQuerySet"), [&](QWidget *w) {
-                             TDataSetQm *rows = rowsOf(w);
-                             hiddenListed = rows->Locate(QStringLiteral("Col_Field"), db::Variant(QStringLiteral("JH.zdrbh")));
-                             // Posted as true and then cancelled, so the stored "0" below proves
-                             // that Cancel discards even posted edits.
-                             setRow(rows, "JH.zdrbh", "Col_Visible", true);
-                             static_cast<TQmQuerySet *>(w)->QmBtnCancel->click();
-                         }}});
-    ShowQuerySet(again, false);
+    const QStringList beforeCancel = storedConditions();
+    answerSettings([&] { ShowQuerySet(again, false); },
+                   [&](QWidget *w) {
+                       TDataSetQm *rows = rowsOf(w);
+                       hiddenListed = rows->Locate(QStringLiteral("Col_Field"), db::Variant(QStringLiteral("JH.zdrbh")));
+                       // Two rows are posted and then cancelled, so the unchanged table below
+                       // proves that Cancel discards posted edits, and not just the last one.
+                       setRow(rows, "JH.zdrbh", "Col_Visible", true);
+                       setRow(rows, "JH.BZ_jh", "Col_Caption", QStringLiteral("不应保存"));
+                   },
+                   Answer::Cancel);
     EXPECT_TRUE(hiddenListed);
+    EXPECT_EQ(storedConditions(), beforeCancel);
     EXPECT_EQ(stored("Col_Visible", "JH.zdrbh"), QStringLiteral("0"));
+}
+
+TEST_F(QmQuerySetFixture, AHiddenConditionReturnsOnceItIsShownAgain)
+{
+    open();
+    const QStringList changed{QStringLiteral("JH.zdrbh")};
+    const QStringList others = storedConditions(changed);
+    // Hiding comes first, so the result does not depend on the flag the table starts with. The
+    // second round shows the condition from a window that does not offer it.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        TDataSetQm *conditions = form->SqlMaster->StruFilter();
+        answerSettings([&] { ShowQuerySet(conditions, false); },
+                       [&](QWidget *w) { setRow(rowsOf(w), "JH.zdrbh", "Col_Visible", visible); }, Answer::Ok);
+        EXPECT_EQ(stored("Col_Visible", "JH.zdrbh"), visible ? QStringLiteral("1") : QStringLiteral("0"));
+        TDataSetQm *next = conditionsOfNextWindow();
+        EXPECT_EQ(next->Locate(QStringLiteral("Col_Field"), db::Variant(QStringLiteral("JH.zdrbh"))), visible);
+    }
+    EXPECT_EQ(storedConditions(changed), others);
 }
 
 TEST_F(QmQuerySetFixture, TheSearchLabelOpensTheQuickSettings)
@@ -133,6 +206,8 @@
     TQmLabelSearch label;
     label.DataSource = &source;
     label.show();
+    const QStringList changed{QStringLiteral("JH.BillNo")};
+    const QStringList others = storedConditions(changed);
     // Each flag starts opposite to what is expected, so a step that never ran cannot pass.
     bool quickShown = false, visibleShown = true, operatorShown = true;
     ModalScript script({{QStringLiteral("TQmQuerySet"), [&](QWidget *w) {
@@ -148,6 +223,25 @@
     EXPECT_FALSE(visibleShown);
     EXPECT_FALSE(operatorShown);
     EXPECT_EQ(stored("Col_Quick", "JH.BillNo"), QStringLiteral("1"));
+
+    // Opened again, the settings show the saved flag, and a cancel keeps it.
+    const auto clickLabel = [&label] { QTest::mouseClick(&label, Qt::LeftButton); };
+    bool quickSaved = false;
+    answerSettings(clickLabel,
+                   [&](QWidget *w) {
+                       TDataSetQm *rows = rowsOf(w);
+                       quickSaved = rows->Locate(QStringLiteral("Col_Field"), db::Variant(QStringLiteral("JH.BillNo")))
+                           && rows->FieldByName(QStringLiteral("Col_Quick")).asBoolean();
+                       setRow(rows, "JH.BillNo", "Col_Quick", false);
+                   },
+                   Answer::Cancel);
+    EXPECT_TRUE(quickSaved);
+    EXPECT_EQ(stored("Col_Quick", "JH.BillNo"), QStringLiteral("1"));
+
+    // Switching it off is saved as well, so the table follows the dialog both ways.
+    answerSettings(clickLabel, [&](QWidget *w) { setRow(rowsOf(w), "JH.BillNo", "Col_Quick", false); }, Answer::Ok);
+    EXPECT_EQ(stored("Col_Quick", "JH.BillNo"), QStringLiteral("0"));
+    EXPECT_EQ(storedConditions(changed), others);
 }
 
 TEST_F(QmQuerySetFixture, AUserWithoutTheSettingsRightIsRefused)
